The answer for a readable formula gives `evaluable` as one status for the whole formula. When a formula refers to several properties and cannot be evaluated, a client cannot tell which of them are in the way, nor where they stand in the text. For a formula whose status is not evaluable, the answer should also have a member `blockers`. It is an array with one object per referenced property that cannot be evaluated: `property` (the GUID), `evaluable` (its own status) and `places` (`begin` and `end` in the rendered `text`). Answers for evaluable formulas must stay unchanged.

`WriteFacts` tells a client three things about a readable formula: the array `references`, the integer `evaluable` and the integer `version`. The status comes from `GetEvaluableStatus`, which asks about the whole expression. By its contract it gives `Evaluable` when all referenced properties can be evaluated, and otherwise the host's reason against the first one that cannot. The answer therefore carries a reason without naming the property that the reason belongs to.

With a single reference the client can work it out. With two or more it cannot, because `references` lists every property whether it is in the way or not. A client that wants to underline the offending names has no positions either. `WriteReferences` writes only GUIDs, and the collector that `WriteFacts` uses today keeps each property once, without the node that mentioned it.

Everything needed is already at hand while the answer is written. `environment` can be asked for the status of a single property through `GetPropertyEvaluableStatus`. `WriteAnswer` has already rendered `text`, and an `ExpressionString` knows the range that each node produced. The one missing link is the way from a property back to the nodes that refer to it, and `InspectTree` passes over exactly those nodes.

`CollectReferences` reports a GUID to the collector but does not say which node is reporting. I therefore use a small local collector that remembers the node it is currently asking and stores that node under the reported GUID. A `TW::HashTable` from GUID to a vector of nodes suits this, because it keeps its keys in the order in which they were added. The `references` array thus still lists each property once, in order of first appearance, as the set does now. `PropertyDirectReferenceCollector` has no further use here, so its include goes as well.

I considered keeping the existing collector and walking the tree a second time for blocked formulas. That would leave `WriteReferences` untouched, but `InspectTree` exists to get the version and the references in one walk, and a second walk would repeat the same calls to `CollectReferences`. I also considered turning the entries of `references` into objects that carry a status. That would break every client that reads them as plain GUIDs, so a separate member is the safer form.

The new member is written only when the overall status is something other than `Evaluable`. An evaluable formula then gets the same answer as before, without an empty array. I place it after `version`, so the existing members keep their order in every answer. Batch requests go through `WriteAnswer`, so their answers gain the member too. The tree and vocabulary printers call only `WriteDisplay` and `WriteFailure`, which I leave alone.

Take a formula that renders as `a + b + a`, where `a` refers to property P and `b` to property Q, and let every node be known since version 1. Suppose P has status 2, which is `Evaluable`, and Q has status 1, which is `NotYetEvaluable`. Today the facts are `references` with P and Q, `evaluable` 1 and `version` 1, and nothing shows that Q is the cause. With the new code those three stay the same, and `blockers` follows with one object: `property` Q, `evaluable` 1 and `places` holding `begin` 4 and `end` 5.

Now let P have status 0 and Q still have status 1. Today `evaluable` is 0, the reason against P, and the different reason against Q does not appear at all. With the new code `blockers` holds two objects. P comes first with `evaluable` 0 and two places, 0 to 1 and 8 to 9, and Q follows with `evaluable` 1 and its place from 4 to 5. This is why each object carries its own status, and why `places` is an array rather than a single range.

The positions count 16-bit units of the rendered text, not of what was typed. That is the string under `text` in the same answer, and a failure with a source node takes its place from it too. `WriteFacts` has to receive `text` from `WriteAnswer` for this. Rendering again inside `WriteFacts` would create a second string for no gain, so I pass the existing one and extend the comment that explains why it is rendered once.

`GetNodeRange` gives the range from 0 to 0 for a node that produced no text. Writing that would point a client at the start of the formula, which is wrong. I check `HasNodeRange` first and leave such a node out. The property itself is still listed with its status, and in the extreme case its `places` is empty. A reference node probably always renders something, so I expect this to be rare.

The blockers do not depend on the outcome. The facts are written for every readable expression, whether the answer carries a value or an error, so `blockers` can stand beside either. I do not try to match it with the failure, because the failure names the node at which evaluation stopped, while this list names every property whose status is against it. For the same reason the function relies on the host's statuses alone and does not look at property values.

A test should pin down four cases. An evaluable formula has no member `blockers`. A formula with one evaluable and one blocked property lists only the blocked one, with the right GUID, status and range. A blocked property that is used twice appears once with two places, in the order in which the tree is walked. Two blocked properties with different statuses each show their own, while the outer `evaluable` still shows that of the first. It is also worth checking that `references` keeps its order and lists a repeated property once, since it now comes from the keys of the table.

@@ -2,7 +2,9 @@
  * Writes the JSON object that answers one formula request. WriteAnswer writes an optional id and,
  * when the expression could be read, its rendered text. It then writes either an error or a value
  * with its display text, and for a readable expression the facts from one walk of the parsed tree:
- * the referenced property GUIDs, the evaluable status and the lowest version. WriteRefusal writes
+ * the referenced property GUIDs, the evaluable status and the lowest version. When the status says
+ * that the formula cannot be evaluated, the properties in the way follow as "blockers", each with
+ * its own status and its places in the rendered text. WriteRefusal writes
  * the same object shape for a request that never became a formula, with only the id and an error
  * of stage "request". WriteFailure turns a Failure into the host's failure facts, taking the place
  * from the rendered text when a source node is known.
@@ -12,9 +14,10 @@
 #include "Host/Json/FailureJson.hpp"
 #include "Host/Json/ValueJson.hpp"
 #include "Host/NodeSpan.hpp"
-#include "Quorix/PropertyDirectReferenceCollector.hpp"
+#include "TW/HashTable.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace Command {
 namespace {
@@ -28,36 +31,102 @@
   writer.WriteSource(id);
 }
 
-void WriteReferences(Host::JsonWriter& writer, const TW::HashSet<TW::Guid>& references) {
+// The nodes that refer to each property; the properties stand in order of first appearance.
+using ReferenceNodes = TW::HashTable<TW::Guid, std::vector<const QX::ExpressionNode*>>;
+
+// Gathers the referenced properties, each once, together with the nodes that refer to them.
+class ReferenceNodeCollector final : public QX::IExpressionReferenceCollector {
+ public:
+  // A node reports its references without naming itself, so the node being asked is kept here.
+  void CollectFrom(const QX::ExpressionNode& node) {
+    node_ = &node;
+    node.CollectReferences(*this);
+  }
+  void PropertyReferenceFound(const TW::Guid& propertyId) override {
+    // Makes an entry for the first reference only; a later one leaves the nodes found so far.
+    nodes_.Add(propertyId, {});
+    nodes_.Get(propertyId).push_back(node_);
+  }
+  const ReferenceNodes& GetReferenceNodes() const { return nodes_; }
+
+ private:
+  const QX::ExpressionNode* node_ = nullptr;
+  ReferenceNodes nodes_;
+};
+
+void WriteReferences(Host::JsonWriter& writer, const ReferenceNodes& references) {
   writer.WriteKey("references");
   writer.BeginArray();
-  for (const TW::Guid& propertyId : references) writer.WriteText(propertyId.ToUniString());
+  for (const auto& entry : references) writer.WriteText(entry.key.ToUniString());
   writer.EndArray();
 }
 
+// Where the nodes stand in the rendered text; a node that produced no text has no place.
+void WritePlaces(Host::JsonWriter& writer, const std::vector<const QX::ExpressionNode*>& nodes,
+                 const QX::ExpressionString& text) {
+  writer.WriteKey("places");
+  writer.BeginArray();
+  for (const QX::ExpressionNode* node : nodes) {
+    if (!text.HasNodeRange(node)) continue;
+    const TW::Range<unsigned int> range = text.GetNodeRange(node);
+    writer.BeginObject();
+    writer.WriteKey("begin");
+    writer.WriteInteger(range.begin);
+    writer.WriteKey("end");
+    writer.WriteInteger(range.end);
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
+// The properties that cannot be evaluated, each with the host's own reason against it.
+void WriteBlockers(Host::JsonWriter& writer, const ReferenceNodes& references, const QX::ExpressionString& text,
+                   const Environment& environment) {
+  writer.WriteKey("blockers");
+  writer.BeginArray();
+  for (const auto& entry : references) {
+    const QX::EvaluableStatus status = environment.GetPropertyEvaluableStatus(entry.key);
+    if (status == QX::EvaluableStatus::Evaluable) continue;
+    writer.BeginObject();
+    writer.WriteKey("property");
+    writer.WriteText(entry.key.ToUniString());
+    writer.WriteKey("evaluable");
+    writer.WriteInteger(static_cast<int>(status));
+    WritePlaces(writer, entry.value, text);
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
 // The lowest version that knows every node, and the references, in one walk.
-QX::VersionNumber InspectTree(const QX::ExpressionNode& root, QX::IExpressionReferenceCollector& references) {
+QX::VersionNumber InspectTree(const QX::ExpressionNode& root, ReferenceNodeCollector& references) {
   // Starts at 1 and rises to the highest introduction version of any node; nodes introduced at 1,
   // 3 and 2 give 3.
   QX::VersionNumber version = 1;
   root.EnumerateRecursive([&](const QX::ExpressionNode* node) {
     version = std::max(version, node->GetIntroductionVersion());
-    node->CollectReferences(references);
+    references.CollectFrom(*node);
   });
   return version;
 }
 
 // What is told of every formula that could be read, whatever became of its value.
-void WriteFacts(Host::JsonWriter& writer, const QX::Expression& expression, const Environment& environment) {
-  QX::PropertyDirectReferenceCollector references;
+void WriteFacts(Host::JsonWriter& writer, const QX::Expression& expression, const QX::ExpressionString& text,
+                const Environment& environment) {
+  ReferenceNodeCollector references;
   // Dereferences the root; WriteAnswer calls this only for a valid expression.
   const QX::VersionNumber version = InspectTree(*expression.GetRoot(), references);
-  WriteReferences(writer, references.GetReferencedProperties());
+  WriteReferences(writer, references.GetReferenceNodes());
+  const QX::EvaluableStatus status = expression.GetEvaluableStatus(environment);
   writer.WriteKey("evaluable");
   // The status goes out as the integer of its enum.
-  writer.WriteInteger(static_cast<int>(expression.GetEvaluableStatus(environment)));
+  writer.WriteInteger(static_cast<int>(status));
   writer.WriteKey("version");
   writer.WriteInteger(version);
+  // An evaluable formula has no "blockers" member rather than an empty one.
+  if (status != QX::EvaluableStatus::Evaluable) {
+    WriteBlockers(writer, references.GetReferenceNodes(), text, environment);
+  }
 }
 
 void WriteOutcome(Host::JsonWriter& writer, const Evaluation& evaluation, const QX::ExpressionString& text,
@@ -107,8 +176,8 @@
   writer.BeginObject();
   WriteId(writer, id);
   const bool readable = evaluation.expression.IsValid();
-  // Rendered once so that the "text" key and a failure's place count characters of the same
-  // string.
+  // Rendered once so that the "text" key, a failure's place and the places of blockers count
+  // characters of the same string.
   const QX::ExpressionString text = evaluation.expression.GetExpressionString(environment.GetSettings().renderLocale);
   if (readable) {
     writer.WriteKey("text");
@@ -116,7 +185,7 @@
   }
   WriteOutcome(writer, evaluation, text, environment);
   // Facts come after the outcome and only for a readable expression.
-  if (readable) WriteFacts(writer, evaluation.expression, environment);
+  if (readable) WriteFacts(writer, evaluation.expression, text, environment);
   writer.EndObject();
 }
 
